The app card benchmark times each side of a round as one number, from the first shape made to the last column painted. When the ratio moves, nobody can tell whether building, layout or painting caused it, and redrawing a list that is already laid out is not measured at all. Report building, layout and first painting separately for both sides, with their paired ratios and their share of the side's total. Also report a second painting of the same columns, outside the total. The existing summary lines and the closing "ratio: X" line must keep their meaning.

The benchmark compares two ways of filling a window, and for each round it keeps one duration per side. In main, `start` is read before `buildAndPaint` runs for the cards, and `ours` gets the time since then. The plain views get the same treatment with `bare` and `anchor`. Everything inside `buildAndPaint` therefore collapses into one value per side and round.

That one value covers three quite different kinds of work. First the shapes are made and added to columns in the window. Then every column runs `relayout`, and after that `paintToBuffer(nullptr)` renders it whole. A card that makes too many shapes, a layout that runs too often and a slow text paint all raise the same number, so the final ratio says that something is slow but not where to look.

There is a second gap in what the number means. `UGroup::paintToBuffer` is documented to reuse its buffer while the target lies inside it, and the comment on `takeLayoutAsDone` says that a group's first paint can run layouts. The first painting of a column is therefore probably drawing plus some one-time work. A user who scrolls back over a list pays only for the drawing, and the benchmark has no figure for that.

I want the phases to be measured inside `buildAndPaint`, because only that function knows where one phase ends and the next begins. The alternative is to split it into a build function and a paint function and let main time each call. That would still leave layout and painting mixed, since they alternate per column in one loop. Running all layouts first and all paints afterwards would separate them, but it would change the order of the measured work, and I do not want the headline figure to move because of a reporting feature.

So the loop keeps its order, and a small lap clock is read at each boundary. Each lap starts exactly where the previous one ended. Building is one lap over all the cards, while layout and painting add up one lap per column. Because there are no gaps between laps, the total can be the plain sum of the three phases, and it spans the same work that is timed today. The added cost is two clock readings per column on each side, which is negligible beside laying out and painting up to 50 cards.

The second painting needs care so that it does not leak into the total. It happens after `buildAndPaint` has returned and `whole` has been fixed, with a clock of its own, and it goes into a separate field. The GLib main loop is not run between the two paintings, so no posted answer can change the cards in between. The columns are painted again as they stand, which is the scrolled-back case I am after.

Both sides must go through identical steps, or the paired ratios mean little. Today main writes the sequence out twice: build, store the time, check the names, remove the columns. With another painting and more fields to store, two copies could easily drift apart. I put one side's turn into a template that takes the function making the card, so that the only difference between the sides is the lambda that each passes in.

One detail changes on the failure path. At present the plain side is still built when the cards lack a name, although `complete` is already false and the loop ends after that round anyway. With the shared turn, the plain side is skipped in that case. The error text and the exit code remain the same, because the check after the loop sees `complete` as false either way.

A ratio per phase can mislead by itself. The plain views have fixed places, so their layout phase is probably tiny, and dividing by it can give a large and harmless number. I therefore also print which part of each side's own total a phase takes. `pairedRatio` already pairs two series round by round, so passing it the phase times and the totals gives that share without new statistics. The second painting gets no share, since it is no part of the total.

Take invented times for a single round. The cards need 30000 microseconds to build, 4000 to lay out and 6000 to paint, while the plain views need 15000, 200 and 4800. The present lines store 40000 and 20000 and end with "ratio: 2.00", and nothing more can be learned. The new lines end with the same "ratio: 2.00", but they also give 2.00 for building, 20.00 for layout and 1.25 for the first painting. The cards' shares are 0.75, 0.10 and 0.15, so building is clearly the place to start, despite the alarming layout ratio.

The card count also shows how the laps fall. With 120 apps and `perColumn` at 50, there are three columns holding 50, 50 and 20 cards. Each side then has one building lap, three layout laps and three painting laps, followed by one lap that covers the second painting of all three columns. With the sums taken per round, an uneven last column needs no special handling.

The output has to stay usable for whoever reads it today. The summary lines for the cards, the plain views and their ratio keep their text and are still computed from the totals. The phase lines come after them, are indented, and name the phase first, so none of them begins with "ratio:". The last line of a successful run is still the one with the overall median. The run does take longer, because each side paints its columns twice per round.

The phases are described in a short table of names and pointers to members, rather than in four copies of the same print statement. One function then extracts any of the series, including the total, from the stored rounds. I considered keeping separate vectors for each phase and side, but that would mean ten parallel vectors in main and an easy mistake when pairing them.

What a check of this should pin down is mostly arithmetic. For every round the three phases must add up to the total, and the second painting must not be in it. The shares on each side should come to about one, although medians over several rounds need not add up exactly. The final line must agree with the ratio printed in the summary, and a side without all its names must still fail the run. The opening comment also has to describe the phases and the second painting, since it explains what is printed.

@@ -8,8 +8,13 @@
 //
 // The cards stand in ten columns of 50 (a group of 700 x 3700 each) that are
 // painted whole into their buffers, as a long list scrolled through would be.
+// The time of each side is told apart by phase: building the shapes into the
+// window, laying the columns out and painting them the first time. These three
+// make up the whole. The columns are then painted once more as they stand, as
+// a list scrolled back would be; that painting counts in no whole.
 //
-// Prints the medians with their spread and the paired ratio, and ends with
+// Prints the medians with their spread and the paired ratio, of the whole and
+// of every phase, with each phase's share of the whole, and ends with the whole's
 // "ratio: X", ours over the anchor's. Goal: within 2x. Wants a display:
 // xvfb-run -a build/bench/bench_app_cards [cards] [rounds]
 #include "BenchWindows.h"
@@ -49,6 +54,55 @@
 double microseconds(Clock::duration d)
 {
     return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// Tells the time in laps without a gap between them: each lap begins where
+// the one before it ended, the first when the clock is made.
+class LapClock {
+public:
+    double lap()
+    {
+        const auto now = Clock::now();
+        const double time = microseconds(now - m_last);
+        m_last = now;
+        return time;
+    }
+
+private:
+    Clock::time_point m_last = Clock::now();
+};
+
+// One side's times in one round, in microseconds.
+struct PhaseTimes {
+    double build = 0;
+    double layout = 0;
+    double paint = 0;
+    // The sum of the three above: what the final ratio compares.
+    double whole = 0;
+    // The second painting, after the whole.
+    double repaint = 0;
+};
+
+struct Phase {
+    const char* name;
+    double PhaseTimes::*time;
+    bool inWhole;
+};
+
+constexpr Phase phases[] = {
+    {"build", &PhaseTimes::build, true},
+    {"layout", &PhaseTimes::layout, true},
+    {"first paint", &PhaseTimes::paint, true},
+    {"paint again", &PhaseTimes::repaint, false},
+};
+
+// One of the times, of every round in order.
+std::vector<double> timesOf(const std::vector<PhaseTimes>& turns, double PhaseTimes::*time)
+{
+    std::vector<double> times;
+    for (const PhaseTimes& turn : turns)
+        times.push_back(turn.*time);
+    return times;
 }
 
 void pump()
@@ -86,10 +140,11 @@
 }
 
 // Builds the cards into columns in the window and paints each column whole;
-// answers the columns.
+// answers the columns. Fills in the times of the phases and of the whole.
 template <class Make>
-std::vector<UGroup*> buildAndPaint(UWnd& wnd, const std::vector<App*>& apps, Make make)
-{
+std::vector<UGroup*> buildAndPaint(UWnd& wnd, const std::vector<App*>& apps, Make make, PhaseTimes& times)
+{
+    LapClock clock;
     std::vector<UGroup*> columns;
     for (size_t i = 0; i < apps.size(); ++i) {
         if (i % perColumn == 0) {
@@ -103,10 +158,14 @@
         card->setBounds(URect(0, top, cardWidth, top + cardHeight));
         columns.back()->addChild(card);
     }
+    times.build = clock.lap();
     for (UGroup* column : columns) {
         column->relayout();
+        times.layout += clock.lap();
         column->paintToBuffer(nullptr);
-    }
+        times.paint += clock.lap();
+    }
+    times.whole = times.build + times.layout + times.paint;
     return columns;
 }
 
@@ -141,6 +200,43 @@
     pump();
 }
 
+// One side's turn in a round: its cards are built and painted, painted again,
+// checked for the names and taken away. Adds the turn's times; false when a
+// name is missing.
+template <class Make>
+bool takeTurn(UWnd& wnd, const std::vector<App*>& apps, std::vector<PhaseTimes>& turns, Make make)
+{
+    PhaseTimes times;
+    std::vector<UGroup*> columns = buildAndPaint(wnd, apps, make, times);
+    LapClock clock;
+    for (UGroup* column : columns)
+        column->paintToBuffer(nullptr);
+    times.repaint = clock.lap();
+    turns.push_back(times);
+    const bool complete = showsAllNames(columns, apps);
+    removeColumns(columns);
+    return complete;
+}
+
+// The medians of every phase on both sides and their paired ratio. A phase
+// that costs next to nothing can have a large ratio, so the share it takes of
+// each side's whole stands below it.
+void printPhases(const std::vector<PhaseTimes>& cards, const std::vector<PhaseTimes>& plain)
+{
+    const std::vector<double> cardWholes = timesOf(cards, &PhaseTimes::whole);
+    const std::vector<double> plainWholes = timesOf(plain, &PhaseTimes::whole);
+    for (const Phase& phase : phases) {
+        const std::vector<double> ours = timesOf(cards, phase.time);
+        const std::vector<double> anchor = timesOf(plain, phase.time);
+        std::printf("  %s: cards %s us, plain %s us, ratio %s\n", phase.name, figureOf(ours).text().c_str(),
+                    figureOf(anchor).text().c_str(), pairedRatio(ours, anchor).text("%.2f").c_str());
+        if (phase.inWhole)
+            std::printf("    share of the whole: cards %s, plain %s\n",
+                        pairedRatio(ours, cardWholes).text("%.2f").c_str(),
+                        pairedRatio(anchor, plainWholes).text("%.2f").c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -182,30 +278,24 @@
     wnd.moveWindow(URect(0, 0, 800, 600));
     pump();
 
-    std::vector<double> ours;
-    std::vector<double> anchor;
+    std::vector<PhaseTimes> cardTurns;
+    std::vector<PhaseTimes> plainTurns;
     bool complete = true;
     for (int round = 0; round < rounds && complete; ++round) {
-        const auto start = Clock::now();
-        std::vector<UGroup*> cards = buildAndPaint(wnd, apps, [](App* app) -> UShape* {
+        complete = takeTurn(wnd, apps, cardTurns, [](App* app) -> UShape* {
             auto* card = new AppInfoView();
             card->setApp(app, false);
             return card;
         });
-        ours.push_back(microseconds(Clock::now() - start));
-        complete = showsAllNames(cards, apps);
-        removeColumns(cards);
-
-        const auto bare = Clock::now();
-        std::vector<UGroup*> plain = buildAndPaint(wnd, apps, [](App* app) -> UShape* { return plainCard(app); });
-        anchor.push_back(microseconds(Clock::now() - bare));
-        complete = complete && showsAllNames(plain, apps);
-        removeColumns(plain);
+        complete = complete
+            && takeTurn(wnd, apps, plainTurns, [](App* app) -> UShape* { return plainCard(app); });
     }
     if (!complete) {
         std::fprintf(stderr, "a side did not show every app's name\n");
         return finish(1);
     }
+    const std::vector<double> ours = timesOf(cardTurns, &PhaseTimes::whole);
+    const std::vector<double> anchor = timesOf(plainTurns, &PhaseTimes::whole);
     const Figure cardFigure = figureOf(ours);
     const Figure plainFigure = figureOf(anchor);
     const Figure ratio = pairedRatio(ours, anchor);
@@ -213,6 +303,7 @@
     std::printf("  app cards (mode 1): %s us\n", cardFigure.text().c_str());
     std::printf("  plain views, same texts and icon: %s us\n", plainFigure.text().c_str());
     std::printf("  ratio cards/plain: %s\n", ratio.text("%.2f").c_str());
+    printPhases(cardTurns, plainTurns);
     wnd.getRootGroup()->removeAllChildren(true);
     wnd.destroyWindow();
     std::printf("ratio: %.2f\n", ratio.median);
